The whole-file contract tests look at the target only once writing is over, so a writer that passes through a torn or missing target on its way to the right result goes unnoticed. Please have the tests check the target at the start of every file operation the writer makes: when it creates a file, when it replaces one, when it writes a hard-linked one, and when a step fails. At each of these moments a reader should find the whole old or whole new content. In the in-memory world, a power loss then should leave the same choice.

The header comment of this test file promises steps in an order that survives a power loss, but the in-memory world is described there as showing only what a loss right after Commit() would leave. That is one moment, and the safest one, because by then everything is done. The dangerous moments lie earlier, between one operation and the next. I want the cases to look at those too.

The failure case has the same limit. It sets `recorder.FailAt`, lets `WriteWholeFile` run, and afterwards compares `world.Read("wynik.raw")` with `kOld`, or with no value for a new file. If the clean-up after an injected failure took the target away for a moment and then put it back, that comparison would still pass. It also says nothing about what is durable, since `Read` gives the content a reader finds now.

The recorder is the natural place to watch from. Its calls are noted in `Note`, which currently does one thing: it pushes the operation, handle and path onto `Calls`. The header comment says that the recorder notes each call, so something that runs inside `Note` gets a look at the files at every step. No single operation then needs code of its own.

So I give the recorder an optional callback, `Watch`, a `std::function` that receives the name of the operation about to be made. `Note` runs it before the push. That order matters: while `Watch` runs, `Calls` holds only finished calls, and the files stand as those calls left them. If the push came first, a check made at the start of `Rename` would already find `Rename` in `Calls` and would expect the new content too early.

Another way would be to compare the order of the entries in `Calls` after the run. That shows which step came first, but it only argues about the files. A further choice would be to put the checks into the in-memory operations themselves, but then the system's own operations would get nothing from them. With a callback on the recorder, the reader's view is checked in both worlds, and the power-loss view is added where a world offers it.

The comparison itself goes into a small function template, `ExpectFile`. It takes the content a reader should find and the content that should be durable, and the second comparison is compiled only for a world that has `AfterPowerLoss`. I keep this outside the callbacks because three cases need it, and because the `requires` test is easier to follow in a plain template than inside a lambda. The `durable` parameter is marked `[[maybe_unused]]`, since the system's world never reads it.

For a created or replaced target I can be stricter than "old or new". A reader should find the old state until `Rename` is among the finished calls and `kNew` from then on. A power loss should give the old state until `SyncFolder` is finished and `kNew` afterwards. These are two separate turning points, so the callback works out one flag for each. For a new file, the old state is no value at all, which must not be confused with an empty file.

Take an existing file holding `kOld`, at the moment when `SyncFolder` is about to be made. `Calls` already contains `Rename` but not yet `SyncFolder`, so a reader must find `kNew` while a power loss must still give `kOld`. Under the present lines nobody looks at that moment, because `Note` only records the call. Under the new lines both values are compared there, and a folder sync made too early, before the rename, would not be taken for a settled target without the content being checked as well.

A hard-linked target needs a case of its own, because its content is copied into the existing file and there is no rename to turn on. Here the reader's view changes once `CopyInto` is finished. The durable view changes once there is a `Sync` on the handle that `CopyInto` was noted under. I check both names at every moment, since keeping the links means that the two names must always agree.

That case has a limit, and I want the comment to state it. `platform/WholeFile.h` says that copying into a hard-linked file is not atomic and that a failure while copying can leave it part old, part new. The callback runs between calls and never inside one, so it says nothing about the middle of a copy. What it pins down is that the target is whole up to the start of the copy and again when the copy is finished, which does not contradict the documented exception.

In the failure case the expectation is simpler: whatever step fails, the target keeps its old state throughout. I name that state `old` and use it both in the callback and in the check after the run. Suppose `c.exists` is true and `c.step` is `Rename`. Today the content is compared with `kOld` once, after the error has been caught. With the callback it is compared with `kOld` at the start of every call, including the ones that clean up after the injected error, and the final check also covers what a power loss would leave. The reader's comparison that stands there now is kept, inside `ExpectFile`.

There are two things to be careful about. The callback can run while the writer's destructor cleans up, so an exception thrown from it could end the whole test process. I therefore only use `EXPECT_EQ` in it and write the rule next to the member. The other risk is a check that passes without proving much: if the writer never reached `Rename` or `SyncFolder`, the replacing case would only ever compare with the old state. That is why it requires both calls to be present after the run and then checks the final content.

The system's world reads the real file while the writer still holds handles open. That should be harmless on a POSIX system, where such locks are advisory and a second open for reading is allowed. An implementation that opens files without sharing them would have to be considered when it joins this suite. `OpenExisting` is described in `platform/FileOperations.h` as a check that the user may write the file, with the handle kept for copying, so it should not truncate the target early.

Nothing changes for cases that leave `Watch` unset: an empty `std::function` is skipped, and the call is noted as before. The file needs `<functional>` for the new member, and the header comment has to say that the in-memory world now answers for the moments between calls as well as for the one after Commit(). Each callback adds the name of the next operation to the trace, so a failure shows at which step the target was wrong.

@@ -8,7 +8,8 @@
 // Each implementation is one "world": a folder with its operations and a view
 // of its files. The system's world uses only standard C++ to look at the
 // folder, so the same cases run unchanged on every system; an in-memory world
-// also shows what a power loss right after Commit() would leave.
+// also shows what a power loss would leave, between any two of the writer's
+// calls and right after Commit().
 
 #include "platform/FileOperations.h"
 #include "platform/IoError.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -63,6 +65,10 @@
     std::string FailAt;
     std::vector<TCall> Calls;
     std::set<TFileHandle> Open; // handles the writer holds
+    // When set, runs at the start of every call with the operation's name, before the call is
+    // noted or passed on: Calls then holds the finished calls only, and the files stand as those
+    // calls left them. It can run inside the writer's destructor, so it must not throw.
+    std::function<void(const std::string& next)> Watch;
 
     TFileTarget Inspect(const std::string& target) override {
         Note("Inspect", kNoFileHandle, target);
@@ -163,6 +169,8 @@
 
 private:
     void Note(const std::string& operation, TFileHandle handle, const std::string& path) {
+        if (Watch)
+            Watch(operation);
         Calls.push_back({operation, handle, path});
     }
     // Notes the call first, so a failed step is in Calls too. On an injected failure `f` is not
@@ -485,6 +493,71 @@
             EXPECT_EQ(world.AfterPowerLoss("wynik.raw"), kNew) << "a power loss after Commit() loses the new file";
         }
     }
+}
+
+// What a file holds at one moment; no value means there is no such file.
+using TContent = std::optional<std::string>;
+
+// Compares the file with what a reader should find in it now and with what a power loss now should
+// leave. The second comparison is made only in a world that has AfterPowerLoss().
+template <class TWorld>
+void ExpectFile(const TWorld& world, const std::string& name, const TContent& seen,
+                [[maybe_unused]] const TContent& durable) {
+    EXPECT_EQ(world.Read(name), seen) << "a reader finds the wrong content in " << name;
+    if constexpr (requires { world.AfterPowerLoss(name); }) {
+        EXPECT_EQ(world.AfterPowerLoss(name), durable) << "a power loss leaves the wrong content in " << name;
+    }
+}
+
+TYPED_TEST(WholeFileContract, ARenamedTargetIsWholeBeforeEveryCall) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "replaced file" : "new file");
+        TypeParam world;
+        TRecordingOperations recorder(world.Operations());
+        if (exists)
+            world.Put("wynik.raw", kOld);
+        const TContent before = exists ? TContent(kOld) : std::nullopt;
+        const TContent after = kNew;
+        recorder.Watch = [&](const std::string& next) {
+            SCOPED_TRACE("before " + next);
+            // Readers get the new file with the rename, but only the folder's sync makes it
+            // survive a power loss; in between the two views differ.
+            const bool renamed = recorder.Find("Rename") != std::string::npos;
+            const bool settled = recorder.Find("SyncFolder") != std::string::npos;
+            ExpectFile(world, "wynik.raw", renamed ? after : before, settled ? after : before);
+        };
+        WriteWholeFile(world.Path("wynik.raw"), kNew, NonRegularTarget::Refuse, recorder);
+
+        // Without these two calls the watch would have compared with the old state alone.
+        EXPECT_NE(recorder.Find("Rename"), std::string::npos);
+        EXPECT_NE(recorder.Find("SyncFolder"), std::string::npos);
+        ExpectFile(world, "wynik.raw", after, after);
+    }
+}
+
+TYPED_TEST(WholeFileContract, AHardLinkedTargetIsWholeBeforeEveryCall) {
+    TypeParam& world = this->World;
+    TRecordingOperations& recorder = this->Recorder;
+    world.Put("wynik.raw", kOld);
+    world.HardLink("wynik.raw", "drugi.raw");
+    const TContent before = kOld;
+    const TContent after = kNew;
+    // The watch looks between the calls, never inside one: the copying itself is not atomic, and
+    // what an interruption in the middle of it leaves is not checked here.
+    recorder.Watch = [&](const std::string& next) {
+        SCOPED_TRACE("before " + next);
+        const std::size_t copy = recorder.Find("CopyInto");
+        const bool copied = copy != std::string::npos;
+        // CopyInto is noted under the target's handle, so this is the sync of the target itself.
+        const bool settled = copied && recorder.Find("Sync", recorder.Calls[copy].Handle) != std::string::npos;
+        for (const char* name : {"wynik.raw", "drugi.raw"})
+            ExpectFile(world, name, copied ? after : before, settled ? after : before);
+    };
+    WriteWholeFile(world.Path("wynik.raw"), kNew, NonRegularTarget::Refuse, recorder);
+
+    EXPECT_NE(recorder.Find("CopyInto"), std::string::npos);
+    for (const char* name : {"wynik.raw", "drugi.raw"})
+        ExpectFile(world, name, after, after);
 }
 
 TYPED_TEST(WholeFileContract, AFailingStepLeavesTheTargetAsItWas) {
@@ -516,6 +589,12 @@
         if (c.exists)
             world.Put("wynik.raw", kOld);
         const std::set<std::string> before = world.Names();
+        const TContent old = c.exists ? TContent(kOld) : std::nullopt;
+        // Looks before every call, so the calls that clean up after the failure are covered too.
+        recorder.Watch = [&](const std::string& next) {
+            SCOPED_TRACE("before " + next);
+            ExpectFile(world, "wynik.raw", old, old);
+        };
         recorder.FailAt = c.step;
         try {
             WriteWholeFile(world.Path("wynik.raw"), kNew, NonRegularTarget::Refuse, recorder);
@@ -528,7 +607,7 @@
         }
         // The recorder clears FailAt only when it injects the failure.
         EXPECT_TRUE(recorder.FailAt.empty()) << "the step is never taken";
-        EXPECT_EQ(world.Read("wynik.raw"), c.exists ? std::optional(kOld) : std::nullopt);
+        ExpectFile(world, "wynik.raw", old, old);
         EXPECT_EQ(world.Names(), before) << "a temporary file is left behind";
         EXPECT_TRUE(recorder.Open.empty()) << "a handle is left open";
         // The folder's sync comes after the rename, so a row that stopped at its failing step
